When the agent's world and the reference's world differ, the text that World returns is hard to read. A nested operation shows only as a bare brace, so the reader cannot tell what was done inside a call. A plan whose nesting is refused leaves no trace, and a nested operation that fails never gets its closing brace. Device descriptions are bare values without names. Make these texts explain themselves: name the played and nested operations with their arguments, show refusals, show nesting depth, and label the described values. What the operations do must stay the same.

The only products of World that anyone reads are the text from Play and the text from Describe. Twins.cpp compares the two worlds' Describe texts under the word "kept", and presumably does the same with what Play returns. As long as the texts agree, their form hardly matters. Once they disagree, they are the evidence from which somebody has to work out what happened, and at present they give that person very little.

The worst gap is in OnCall. For a plan that nests, it pushes a single "{", runs the operation and pushes "} " with the result. Changes to the world probably give an empty result, so such a nested operation appears as an opening brace followed by a closing one. Whether the file was replaced, a variable was taken away or a registration was refused cannot be read from the transcript.

There are two further gaps in the same lines. When MayNest says no, nothing is pushed, so a refused plan looks exactly like an absent plan. When the nested Run throws, control leaves before the closing line is pushed. RecordingHost drops whatever the hook throws in "Log" and "BaseDestroyed", so the driver can carry on after such a failure, and its later calls then look as if they still belonged to the nested operation.

Here is a concrete case. Suppose that the call "3.GetSysNameSetting" has a plan with a nested SetFile, device 6, whose text is "a", a line feed and "b". The present lines yield "3.GetSysNameSetting", "{" and "} ". With the new ones, the middle line reads "{ SetFile device 3 [a\nb]", where the line feed is written as a backslash and an n. The device number goes through the same modulo that ChangeWorld applies, plus one, so the transcript shows the name that the device's own calls carry and not the raw index from the input.

Device::Describe has a similar problem. A fresh device gives six times "false", each followed by a blank, and then "[]" on that same line, because no line feed follows the switches. To learn which value differs, one has to count positions against the source. With a name in front of each value and a line for each switch, a difference such as "dirty true" against "dirty false" says directly what the agent got wrong. World::Describe also needs to say which device each block belongs to, and that the value after a variable's name is its trap flag.

Naming an operation means naming the setting that its number selects. ChangeWorld keeps that knowledge in a local array of pointers for SetText, in another for SetStatus, and in runs of Bit assignments for the switches and the erased flags. I could write parallel lists of names next to these, but they would drift as soon as somebody inserts a setting in one place only, and a transcript that names the wrong setting is worse than one that names none. So I put the name and the member pointer together in one table for each group, and let both ChangeWorld and OperationText select from it.

The order inside these tables has to be exactly the present order, because an operation carries only a number. For SetText the order is communityRead, communityWrite, sysContact, sysLocation, sysName, version, and 7 still selects communityWrite. For SetStatus, 6 still selects copyTo, since the remainder is taken by the table's length, which is five. The six switches take bits 0 to 5 as before. The versionValid flag is the odd one, because bit 6 clears it instead of setting it. I leave its assignment alone and treat it separately in the text.

Device::Describe can loop over the same tables. One consequence is that version appears in the description, since it is one of the six texts. That is harmless: ISupportSNMP offers no setter for it, so the agent cannot change it, and an operation that changes it should reach both worlds alike. The erased flags, versionValid and the statuses stay out, as they do now. The comment above the function has to say so.

For the names of the operations I use a switch over Operation::Kind without a default, so that a compiler with the usual warnings points at a kind that was added and not named. Each case prints just the arguments that its kind uses. For example, AddVariable mentions the differing own id only when the flag is set, and Announce prints "null" for kNoDevice, which would otherwise be reduced by the modulo and named as a real device.

Texts in an operation can hold line feeds, most obviously a whole configuration file. Inside the transcript I write those as two characters, so that an operation always takes one line. In Device::Describe I keep the text as it is: there a file spread over its own lines is easier to compare than one very long line.

For the failing nested operation I catch everything around Run, push "} threw" and rethrow. Catching only Fault would cover the planned failures, but an exception of another type would leave the brace open if something further up swallowed it. Rethrowing with a bare throw keeps the exception's type, so Play still turns a Fault into the result "fault". With that, an opening line gets its closing line on both paths, and the depth can be worked out from the lines themselves when Play puts the text together. This matters because a depth counter in the class would need a change to its declaration, and the transcript does not need one.

The indentation relies on no recorded call beginning with a brace. The journal's calls begin with a device's id, with "variable " or with a fixed word of the host, so this holds. The call counter is separate from m_seen, which means that the new lines do not shift the numbers that plans refer to. Reach still gets the plain call and the kind, so what the fuzzer counts as new behaviour does not change either. A refused plan still does nothing apart from being noted.

The cost is one short text for each played operation and one for each plan that nests or is refused. That seems acceptable beside the journal, which already builds a string for each call. Both worlds produce these lines from the same operation and the same plans, so equal behaviour still gives equal texts. The wording does change, however, so if anything compares the text of Play or Describe with a fixed expectation, it still has to be checked.

A test should pin the correspondence between names and members: play SetText for numbers 0 to 5 with distinct texts, and require that the label in Describe matches the name in the transcript. It should also play a nested operation whose inner call throws during a "Log" call, and require that "} threw" appears before the driver's next call and that this call is back at the outer indentation. A third case is a plan on a call made during Create, where I expect "! refused" with the operation's name and an otherwise unchanged transcript.

@@ -4,9 +4,12 @@
  * one operation only. Every call the driver makes outward then reaches OnCall, which records it,
  * numbers it and applies any plan with that number, either by throwing a Fault or by running a
  * nested operation through Run. Run keeps changes to the world apart from calls into the driver,
- * and uses the phase to refuse creating or destroying while inside the driver.
+ * and uses the phase to refuse creating or destroying while inside the driver. The text that Play
+ * returns names the operation, and each nested one that was run or refused.
  */
 #include "fuzz/agent/World.h"
+
+#include <iterator>
 
 #include "agent/ISNMPConfigurationAgent.h"
 #include "devhost/driver/DriverServices.h"
@@ -39,6 +42,165 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+using Recorded = testsupport::RecordingDevice;
+
+// A member of a device, with the name that it has in texts.
+template <class Value>
+struct Part {
+  const char* name;
+  Value Recorded::*member;
+};
+
+// An operation selects from these tables by its number, so their order must stay. ChangeWorld and OperationText share
+// them, so the name in a text is always that of the member that changes.
+constexpr Part<std::string> kTexts[] = {
+    {"communityRead", &Recorded::communityRead}, {"communityWrite", &Recorded::communityWrite},
+    {"sysContact", &Recorded::sysContact},       {"sysLocation", &Recorded::sysLocation},
+    {"sysName", &Recorded::sysName},             {"version", &Recorded::version},
+};
+constexpr Part<bool> kSwitches[] = {
+    {"managed", &Recorded::managed},
+    {"dirty", &Recorded::dirty},
+    {"enabled", &Recorded::enabled},
+    {"usePrimaryContact", &Recorded::usePrimaryContact},
+    {"useProjectOwnerAddress", &Recorded::useProjectOwnerAddress},
+    {"useRoomDevice", &Recorded::useRoomDevice},
+};
+constexpr Part<bool> kErasedFlags[] = {
+    {"communityReadErased", &Recorded::communityReadErased},
+    {"communityWriteErased", &Recorded::communityWriteErased},
+    {"sysContactErased", &Recorded::sysContactErased},
+    {"sysLocationErased", &Recorded::sysLocationErased},
+    {"sysNameErased", &Recorded::sysNameErased},
+    {"trapTargetsErased", &Recorded::trapTargetsErased},
+};
+constexpr Part<testsupport::Statuses> kStatuses[] = {
+    {"copyFrom", &Recorded::copyFrom}, {"copyTo", &Recorded::copyTo}, {"reboot", &Recorded::reboot},
+    {"stop", &Recorded::stop},         {"start", &Recorded::start},
+};
+
+// Bit i of `bits` is the new value of the member at index i.
+template <std::size_t size>
+void SetFlags(Device& device, const Part<bool> (&parts)[size], unsigned int bits) {
+  for (unsigned int place = 0; place != size; ++place) {
+    device.*parts[place].member = Bit(bits, place);
+  }
+}
+
+// The names of the members that SetFlags makes true, each after a blank.
+template <std::size_t size>
+std::string FlagNames(const Part<bool> (&parts)[size], unsigned int bits) {
+  std::string names;
+  for (unsigned int place = 0; place != size; ++place) {
+    if (Bit(bits, place)) {
+      names.append(" ").append(parts[place].name);
+    }
+  }
+  return names;
+}
+
+// The text in brackets, with its line feeds written as \n, so that it stays on one line.
+std::string Bracketed(const std::string& text) {
+  std::string line = "[";
+  for (const char character : text) {
+    if (character == '\n') {
+      line.append("\\n");
+    } else {
+      line.push_back(character);
+    }
+  }
+  return line + "]";
+}
+
+// Names an operation and the arguments that its kind uses, on one line. Devices have the names that their calls begin
+// with. The switch has no default, so that the compiler can report a kind without a text.
+std::string OperationText(const Operation& operation) {
+  using Kind = Operation::Kind;
+  const std::string device = " device " + std::to_string(operation.device % World::kDevices + 1);
+  const std::string id = " " + std::to_string(operation.id);
+  const std::string ids = id + " " + std::to_string(operation.secondId);
+  const std::string text = " " + Bracketed(operation.text);
+  switch (operation.kind) {
+    case Kind::SetText:
+      return "SetText" + device + " " + kTexts[operation.number % std::size(kTexts)].name + text;
+    case Kind::AddTrap:
+      return "AddTrap" + device + text + " " + Bracketed(operation.secondText) +
+             (Bit(operation.number, 0) ? " [162]" : " []");
+    case Kind::SetSwitches:
+      return "SetSwitches" + device + FlagNames(kSwitches, operation.number) +
+             (Bit(operation.number, 6) ? "" : " versionValid");
+    case Kind::SetErased:
+      return "SetErased" + device + FlagNames(kErasedFlags, operation.number);
+    case Kind::SetStatus:
+      return "SetStatus" + device + " " + kStatuses[operation.number % std::size(kStatuses)].name + " " +
+             std::to_string(operation.status);
+    case Kind::SetFile:
+      return "SetFile" + device + text;
+    case Kind::SetList:
+      return (operation.flag ? "SetList userVariableList" : "SetList variableList") + text;
+    case Kind::AddVariable:
+      return "AddVariable" + ids + (operation.flag ? " own id " + std::to_string(operation.id + 1) : "") + text;
+    case Kind::TakeVariable:
+      return "TakeVariable" + ids;
+    case Kind::SetDrivers: {
+      std::string drivers = "SetDrivers";
+      for (unsigned int index = 0; index != World::kDevices; ++index) {
+        if (Bit(operation.number, index)) {
+          drivers.append(" ").append(std::to_string(index + 1));
+        }
+      }
+      return drivers;
+    }
+    case Kind::Refuse:
+      return std::string("Refuse ") + Truth(operation.flag);
+    case Kind::Create:
+      return "Create";
+    case Kind::Destroy:
+      return "Destroy";
+    case Kind::Initialize:
+      return "Initialize" + text;
+    case Kind::Restart:
+      return "Restart";
+    case Kind::RegisterCommands:
+      return "RegisterCommands";
+    case Kind::Announce:
+      return "Announce" + id + (operation.device == Operation::kNoDevice ? " null" : device);
+    case Kind::Withdraw:
+      return "Withdraw" + id;
+    case Kind::SetState:
+      return "SetState" + id;
+    case Kind::Command: {
+      std::string command = "Command" + text;
+      for (const auto& parameter : operation.parameters) {
+        command.append(" ").append(Bracketed(parameter.first + "=" + parameter.second));
+      }
+      return command;
+    }
+    case Kind::Event:
+      return "Event " + std::to_string(operation.number) + text;
+    case Kind::Persist:
+      return "Persist";
+  }
+  return "unknown operation";
+}
+
+// Joins the lines and indents what happened inside nested operations. OnCall closes every brace that it opens, and no
+// recorded call begins with one.
+std::string Transcript(const std::vector<std::string>& seen) {
+  std::string text;
+  std::size_t depth = 0;
+  for (const std::string& line : seen) {
+    if (StartsWith(line, "}")) {
+      --depth;
+    }
+    text.append(2 * depth, ' ').append(line).append("\n");
+    if (StartsWith(line, "{")) {
+      ++depth;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // When the recorded copy returns -9, the device's file is still put into config, and the -9 is
@@ -51,17 +213,19 @@
   return status;
 }
 
-// Prints six switches on one line, then eight texts, each in brackets on its own line. Version,
-// the erased flags and the statuses are left out.
+// Prints each switch and then each text after its name, the texts in brackets and with their own
+// line feeds. The erased flags, versionValid and the statuses are left out.
 std::string Device::Describe() const {
   std::string text;
-  for (const bool value : {managed, dirty, enabled, usePrimaryContact, useProjectOwnerAddress, useRoomDevice}) {
-    text.append(Truth(value)).append(" ");
-  }
-  for (const std::string& value : {communityRead, communityWrite, sysContact, sysLocation, sysName,
-                                   testsupport::TrapText(trapTargets), file, offered}) {
-    text.append("[").append(value).append("]\n");
-  }
+  for (const Part<bool>& part : kSwitches) {
+    text.append(part.name).append(" ").append(Truth(this->*part.member)).append("\n");
+  }
+  for (const Part<std::string>& part : kTexts) {
+    text.append(part.name).append(" [").append(this->*part.member).append("]\n");
+  }
+  text.append("trapTargets [").append(testsupport::TrapText(trapTargets)).append("]\n");
+  text.append("file [").append(file).append("]\n");
+  text.append("offered [").append(offered).append("]\n");
   return text;
 }
 
@@ -129,11 +293,7 @@
   // operation.
   m_journal.Take();
   Reach(result.substr(0, result.find('>')), static_cast<int>(operation.kind));
-  std::string seen;
-  for (const std::string& line : m_seen) {
-    seen.append(line).append("\n");
-  }
-  return seen + "= " + result + "\n";
+  return "> " + OperationText(operation) + "\n" + Transcript(m_seen) + "= " + result + "\n";
 }
 
 void World::OnCall(const std::string& call) {
@@ -153,13 +313,21 @@
       m_seen.push_back("! fault");
       throw Fault();
     }
-    // When nesting is refused, a plan that does not throw does nothing, and the call stays
+    // When nesting is refused, a plan that does not throw is only noted, and the call stays
     // recorded.
-    if (MayNest(call)) {
-      Reach(call, static_cast<int>(plan.nested.kind));
-      m_seen.push_back("{");
+    if (!MayNest(call)) {
+      m_seen.push_back("! refused " + OperationText(plan.nested));
+      continue;
+    }
+    Reach(call, static_cast<int>(plan.nested.kind));
+    m_seen.push_back("{ " + OperationText(plan.nested));
+    try {
       const std::string result = Run(plan.nested);
       m_seen.push_back("} " + result);
+    } catch (...) {
+      // The driver or the host may swallow the exception, and what follows is no longer nested.
+      m_seen.push_back("} threw");
+      throw;
     }
   }
 }
@@ -206,39 +374,24 @@
   // named 3.
   Device& device = *m_devices.at(operation.device % kDevices);
   switch (operation.kind) {
-    case Operation::Kind::SetText: {
-      std::string* const texts[] = {&device.communityRead, &device.communityWrite, &device.sysContact,
-                                    &device.sysLocation,   &device.sysName,        &device.version};
-      *texts[operation.number % 6] = operation.text;
-      break;
-    }
+    case Operation::Kind::SetText:
+      device.*kTexts[operation.number % std::size(kTexts)].member = operation.text;
+      break;
     case Operation::Kind::AddTrap:
       device.trapTargets.emplace_back(operation.text, operation.secondText, Bit(operation.number, 0) ? "162" : "");
       break;
     case Operation::Kind::SetSwitches:
-      device.managed = Bit(operation.number, 0);
-      device.dirty = Bit(operation.number, 1);
-      device.enabled = Bit(operation.number, 2);
-      device.usePrimaryContact = Bit(operation.number, 3);
-      device.useProjectOwnerAddress = Bit(operation.number, 4);
-      device.useRoomDevice = Bit(operation.number, 5);
+      SetFlags(device, kSwitches, operation.number);
+      // The bit after the switches works the other way round: set, it makes the version invalid.
       device.versionValid = !Bit(operation.number, 6);
       break;
     case Operation::Kind::SetErased:
-      device.communityReadErased = Bit(operation.number, 0);
-      device.communityWriteErased = Bit(operation.number, 1);
-      device.sysContactErased = Bit(operation.number, 2);
-      device.sysLocationErased = Bit(operation.number, 3);
-      device.sysNameErased = Bit(operation.number, 4);
-      device.trapTargetsErased = Bit(operation.number, 5);
-      break;
-    case Operation::Kind::SetStatus: {
-      testsupport::Statuses* const statuses[] = {&device.copyFrom, &device.copyTo, &device.reboot, &device.stop,
-                                                 &device.start};
+      SetFlags(device, kErasedFlags, operation.number);
+      break;
+    case Operation::Kind::SetStatus:
       // Only the always status of the chosen operation is set; number 6 selects copyTo.
-      statuses[operation.number % 5]->always = operation.status;
-      break;
-    }
+      (device.*kStatuses[operation.number % std::size(kStatuses)].member).always = operation.status;
+      break;
     case Operation::Kind::SetFile:
       device.file = operation.text;
       break;
@@ -391,11 +544,12 @@
 // only when a driver exists.
 std::string World::Describe() {
   std::string text;
-  for (const auto& device : m_devices) {
-    text += device->Describe();
+  for (std::size_t index = 0; index != m_devices.size(); ++index) {
+    text.append("device ").append(std::to_string(index + 1)).append("\n").append(m_devices[index]->Describe());
   }
   for (const auto& variable : m_variables) {
-    text.append(variable->name).append(" ").append(Truth(variable->enabled)).append("\n");
+    text.append("variable ").append(variable->name);
+    text.append(" trapEnabled ").append(Truth(variable->enabled)).append("\n");
   }
   text += std::to_string(m_host.Listeners().size()) + " listeners, " +
           (m_host.AnythingPublished() ? "published" : "not published") + "\n";
